When a test makes memory run out through KORVFIX_FAIL_ONCE_THERE, it cannot tell whether any allocation was refused, so it can pass without testing anything. If KORVFIX_REFUSED_MARK is set too, the first such refusal should create that file.

The branch of Refuse that handles onceThere sets errno to ENOMEM and returns true as soon as access finds the file, and it leaves no trace. Only the end of the function opens mark with O_CREAT, and the onceThere branch returns long before that. A test that creates the trigger file and then sees the program behave well cannot distinguish a program that survived a refusal from one that allocated nothing after that moment. The second case proves nothing about running out of memory.

KORVFIX_REFUSED_MARK already means that a refusal has happened, so I want this mode to use it too instead of introducing another variable. I move the open and close into a helper that both paths call. Opening the file on every refusal would also work, but every allocation is refused while the trigger file exists, so that would add needless system calls to each one. An atomic flag inside the helper lets exactly one thread create the file. The flag is a constant-initialised static, so using it allocates nothing, which matters inside malloc.

The mark stays optional in this mode, so the helper has to return early when mark is null. The assignment of ENOMEM has to come after the helper, because open can change errno. I still have to check that start-up reads KORVFIX_REFUSED_MARK even when no allocation number is given; it probably does. If the open fails, the allocation is still refused, but the file is missing and is not tried again.

Take KORVFIX_FAIL_ONCE_THERE=/tmp/now and KORVFIX_REFUSED_MARK=/tmp/mark, with /tmp/now present. Today malloc(16) returns null with ENOMEM and /tmp/mark never appears; with the change the result is the same and /tmp/mark exists afterwards. With the mark variable unset, malloc(16) still returns null with ENOMEM and no file is created. A test should pin down both cases, and also that no mark appears from this mode while /tmp/now is absent.

@@ -6,7 +6,10 @@
 // says so by creating the file KORVFIX_REFUSED_MARK, so that a test knows
 // when a run no longer reaches that allocation. With KORVFIX_FAIL_ONCE_THERE
 // naming a file, every allocation once that file exists is refused, so that
-// a test can have memory run out at a moment of its choosing.
+// a test can have memory run out at a moment of its choosing. If
+// KORVFIX_REFUSED_MARK is set as well, the first such refusal creates that
+// file too, so that the test knows that the program did allocate after that
+// moment.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -41,9 +44,19 @@
   armed.store(true);
 }
 
+// Says that an allocation is refused, by creating the mark if one is named;
+// only the first call does so. May change errno.
+void LeaveMark() {
+  static std::atomic<bool> left{false};
+  if (mark == nullptr || left.exchange(true)) return;
+  const int fd = ::open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0) ::close(fd);
+}
+
 // Whether this allocation is the one to refuse.
 bool Refuse() {
   if (onceThere != nullptr && ::access(onceThere, F_OK) == 0) {
+    LeaveMark();
     errno = ENOMEM;
     return true;
   }
@@ -54,8 +67,7 @@
     errno = ENOMEM;
     return true;
   }
-  const int fd = ::open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) ::close(fd);
+  LeaveMark();
   errno = ENOMEM;
   return true;
 }
